GoldItemWindow assumes that one treasure chest is dealt with at a time. If OpenWindow is called with a second tip while the first is still held, the first tip is overwritten and never recycled, and the open window may go on showing the old price while the new one is paid. A call without a tip also drops the held one. Let a newly found chest take over the open window: its details and price appear at once, and the earlier tip is recycled. A call without a tip should still log its error, but leave the current chest, factory and price untouched.

OpenWindow stores its two arguments before it looks at them. The lines `tipGiftInfo = info` and `factoryID = factory` run first, then comes the null check, and then the price is drawn into `reward`. That order is harmless as long as each chest is closed before the next one is found. Nothing in the function enforces this, though, and a window that stays up until the player taps can easily still be open when another tip comes along.

The first consequence is a lost tip. OnPreClose recycles whatever `tipGiftInfo` points to at that moment, and it is the only place here that hands a tip back. Once OpenWindow has overwritten the pointer, the earlier tip is out of its reach. TipInfo describes Recycle as handing the tip back when its window closes, so a tip that misses this call probably stays marked as taken, and its chest may not be offered again.

The second consequence concerns the price. The comment in OpenWindow promises that the amount shown is the amount paid, and it relies on asking GetRewardCount only once. A second OpenWindow call replaces `reward` straight away, but the labels are written by Refresh, which OnPreOpen calls. Whether WindowMgr goes through OnPreOpen again for a window that is already open still has to be checked. If it does not, the label keeps the old amount while `reward` holds the new one.

Take tip A for factory 1 with a drawn price of 800, followed by tip B for factory 2 with a price of 1500, with no close in between. Under the present lines `tipGiftInfo` becomes B, `factoryID` becomes 2 and `reward` becomes 1500. The label may still say 800, and closing recycles only B. Under the new lines A is recycled as soon as B arrives, the three fields take the same values as before, and Refresh runs at once because the window is open, so the label shows the price for 1500. Closing then recycles B, and each tip has gone back exactly once.

The null case has the same root. With A held at factory 1, OpenWindow(nullptr, 3) currently sets `tipGiftInfo` to null and `factoryID` to 3, logs "tipGiftInfo cant be null" and returns. The chest is still on screen, but its tip is gone and its factory number is wrong. I move the check to the top, so the same message is logged and nothing is stored. One small difference follows when no chest is held: `factoryID` keeps its previous value instead of taking the number from the failed call. I accept that, because a factory number without a tip describes no chest.

I considered two other policies for the second chest. Queueing it until the first is sold would need somewhere to keep the waiting tips and an extra step after closing, and OpenWindow would no longer show the chest it was given. Refusing it would mean recycling a tip that the caller has just handed over. Letting the newer chest win matches what the assignments already do today, so callers still get the chest they asked for, and only the missing clean-up and redraw have to be supplied.

Two places now hand a tip back, so I put that step in a small file-local helper, HandBack, which takes the pointer by reference. It clears the pointer before it calls Recycle, whereas OnPreClose clears it afterwards. The new order is safer: if Recycle ever led back into this window, the tip would already be forgotten and could not be recycled twice, and a tip stored during that call would not be wiped out. `std::exchange` expresses this in one line, which is why `<utility>` is included. The helper also keeps the existing guarantee that a second OnPreClose does nothing to the tip.

The same tip may also be offered again while it is held. Recycling it then would be wrong, because its chest is still on show, so OpenWindow hands back the held tip only when it differs from the new one. The price is still drawn afresh on such a call, as it is now, and the immediate Refresh brings the label into line with the new amount.

I keep the request to WindowMgr in every successful call, including the one where the window is already open, so whatever WindowMgr does with a repeated request stays as it is. If that happens to run OnPreOpen again, Refresh simply writes the same values twice. During a close OnPreClose has already handed the tip back, so a chest that arrives at that point finds nothing held and follows the ordinary path.

Refresh itself needs no new code, but its comment needs another sentence. Without a map record it leaves the title, text and icon as they were, and in an open window those now belong to the previous chest. The price is still written, so the amount remains right. The opening comment of the file also has to change, since it says that the tip is held until OnPreClose.

One point to verify is TipGiftInfo::Recycle. Each of these tips refers to a TipGift group, and if A and B share one, recycling A may affect state that B uses too. For that reason A goes back before B is stored and priced. A test should open with A and then with B, and expect one Recycle on A, none yet on B, and a label that matches `reward`. It should also offer A twice and expect no Recycle, and pass null while A is held and expect the error line with all three fields unchanged.

@@ -2,6 +2,10 @@
  * Sells a found treasure chest for coins. OpenWindow takes the tip and the factory and settles the
  * price, Refresh shows them just before the window opens, and OnSellClick pays and closes. The tip
  * is held until OnPreClose recycles it, whether or not the chest was paid for.
+ *
+ * A chest found while another is still held takes its place: OpenWindow recycles the earlier tip
+ * itself, and an open window is refreshed on the spot. Every tip taken is so recycled once, by
+ * whichever of the two comes first.
  */
 #include "ui/windows/GoldItemWindow.h"
 
@@ -24,12 +28,22 @@
 #include "ui/UiShow.h"
 #include "ui/WindowMgr.h"
 
+#include <utility>
+
 namespace {
 constexpr ChildPath<host::Button> BTN_SELL{"Root/btnOK"};
 constexpr ChildPath<host::Text> TXT_TITLE{"Root/title/txtTitle"};
 constexpr ChildPath<host::Text> TXT_DESC{"Root/txtTip"};
 constexpr ChildPath<host::Text> TXT_COUNT{"Root/txtCount"};
 constexpr ChildPath<host::Image> ICON{"Root/iconGold"};
+
+// Recycles the tip in `held`, if there is one, and forgets it. The pointer is cleared before the
+// call, so neither a second hand-back nor one made from within Recycle reaches the same tip again.
+void HandBack(TipGiftInfo *&held) {
+    if (TipGiftInfo *tip = std::exchange(held, nullptr)) {
+        tip->Recycle();
+    }
+}
 } // namespace
 
 std::span<const ChildControl> GoldItemWindow::ChildControls() const {
@@ -54,21 +68,35 @@
 }
 
 void GoldItemWindow::OpenWindow(TipGiftInfo *info, int factory) {
-    tipGiftInfo = info;
-    factoryID = factory;
+    // Checked before anything is stored: a call without a tip leaves a chest already on show, its
+    // factory and its price as they are.
     if (info == nullptr) {
         host::Log::Error("tipGiftInfo cant be null");
         return;
     }
-    // Asked for once and kept in reward, so the amount shown is the amount paid. A second call
-    // could draw a different price.
+    // The newer chest wins. The earlier tip has to go back here, since OnPreClose will know only
+    // the newer one. The same tip offered again is still in use and is not handed back.
+    if (tipGiftInfo != info) {
+        HandBack(tipGiftInfo);
+    }
+    tipGiftInfo = info;
+    factoryID = factory;
+    // Asked for once per call and kept in reward, so the amount shown is the amount paid. Asking
+    // again could draw a different price.
     reward = info->GetRewardCount();
-    WindowMgr::Instance().OpenWindow<GoldItemWindow>();
+    WindowMgr &windows = WindowMgr::Instance();
+    // An open window cannot count on another OnPreOpen, and until its labels are rewritten they
+    // would show the earlier price while the new one is paid.
+    if (windows.IsOpen(CLASS_NAME)) {
+        Refresh();
+    }
+    windows.OpenWindow<GoldItemWindow>();
 }
 
 void GoldItemWindow::Refresh() {
     // Without a map record the title, text and icon stay as they were, but the price below is
-    // still written.
+    // still written. When a chest takes over an open window, what stays is the look of the chest
+    // before it; the amount is right all the same.
     if (const RefMap *map = RefMap::GetRef(factoryID)) {
         const FactoryType type = map->FactoryType;
         // Only these three types set the title; for others the label keeps its present text.
@@ -99,9 +127,7 @@
 
 void GoldItemWindow::OnPreClose() {
     BaseWindowWrapper::OnPreClose();
-    if (tipGiftInfo != nullptr) {
-        tipGiftInfo->Recycle();
-    }
-    // Forgetting the tip keeps a second OnPreClose from recycling it again.
-    tipGiftInfo = nullptr;
+    // Only the chest shown last is still held; any it replaced went back in OpenWindow. A second
+    // OnPreClose finds no tip and recycles nothing.
+    HandBack(tipGiftInfo);
 }
